Web archives with nested multiparts can open on the wrong page. An inner multipart's choice of opening part is lost once it sits inside another multipart. A "start" parameter that names a nested multipart is ignored. Among alternatives, the first HTML version wins, although the sender puts the richest one last. The base address is also lost when only an inner multipart gives it.

Such archives should open on the page their structure points to. When the top object gives no base, the nearest multipart around that page should supply it. Flat archives must open as they do today.

The root of an archive is decided while the MIME tree is flattened. collect walks the tree, appends every leaf it accepts to m_archive.parts, and returns an index. For a multipart, that index comes from rootOf, which looks at the "start" parameter first, then takes the first HTML leaf, and then the first leaf. For one multipart holding plain leaves, this works well.

The trouble is in the loop over the children of a multipart. It calls collect for each child and throws the returned index away. An inner multipart therefore works out its own root, honouring its own "start", and the outer one never learns the answer. The outer rootOf then searches the flat range of leaves again, as if the inner structure did not exist.

A concrete case is a multipart/mixed whose only child is a multipart/related with start="<main>". The related multipart holds two text/html leaves, with the ids nav and main, which land at indexes 0 and 1. Today the inner call returns 1 and the loop drops it. The outer multipart has no "start", so rootOf returns 0, the first text/html leaf. The reader gets the navigation page instead of the document.

The second gap is in the comparison with "start". It is made only against m_archive.parts, and that list holds leaves. The root of a related multipart may itself be a multipart, typically an alternative one with a plain and an HTML version. Suppose that start names the id body, the first child is an HTML leaf at index 0, and the second child is a multipart/alternative with the id body and leaves at indexes 1 (text/plain) and 2 (text/html). No leaf carries that id, so today's result is 0. It should be 2.

The third gap concerns multipart/alternative itself. MIME orders alternatives from the plainest to the most faithful, so the last version that can be displayed is the preferred one. With a simple HTML leaf at index 0, followed by a related multipart with HTML at index 1 and an image at index 2, the present search stops at 0. The better version, the one that comes with its image, is at 1. The usual pair of text/plain and text/html hides this, because it contains only one HTML candidate.

The remedy is to let a multipart decide from its direct children rather than from leaves alone. While it loops, collect records for each child that produced something its Content-ID and the index that child opens with. A child that returned -1 is not recorded. An empty record then means exactly that no leaf was appended, since a leaf returns its own index and a multipart returns -1 only when nothing came from below it. The old size comparison is no longer needed.

I considered a smaller fix that only gives precedence to the index returned by the first child. It would solve the first example, but neither the named multipart nor the alternatives, because both need to know which child is which. Building a separate tree first and choosing the root in a second pass would also work, but the recursion already visits everything in the right order, and a small record per multipart is enough.

The new order in openingOf is as follows. A child whose Content-ID equals "start" wins, and its own opening index is returned. If no child matches, the existing search over the leaves still runs, so an archive whose "start" names a leaf deeper down keeps working. After that comes the first child that opens with a page, or the last such child when the multipart is alternative. I use g_mime_content_type_is_type for that check, because the library is already the source of the content types here.

Two fallbacks remain. If no child opens with a page, the first HTML leaf in the range is used, as it is now. This matters when an inner "start" names an image although an HTML leaf sits beside it. If there is no HTML at all, the result is the opening of the first child. For a leaf that is the same index as today, and for a nested multipart it respects an inner "start" even among plain text parts.

The base address has the same kind of loss. parseArchive reads Content-Base, and then Content-Location, from the top object only. If the mixed wrapper in the first example has neither header and the inner related multipart says Content-Location: book/, archive.base stays empty today. Whoever resolves relative addresses against it then probably has nothing to work with. I want archive.base to become book/ in that case.

To do this, I pass the base in force down through collect. A multipart with its own base replaces the inherited one for its children, and a multipart without one hands on what it received. Each leaf stores the value next to its index, in a vector that grows together with m_archive.parts. I prefer this to returning the base along with the index, because the fallback searches can select a leaf that is not the opening of its child, and the stored value is right for that leaf too.

The top object's own base keeps its priority. The stored value is consulted only when archive.base is still empty and a root was found, so no archive that has a base today gets a different one. When reading is interrupted or no part is found, the error branches behave as before. Reading the two headers moves into one helper with the same order of preference, which serves both the top object and the inner multiparts.

Two results change in less obvious ways. If an inner multipart names a non-HTML part as its start and a later sibling opens with HTML, the sibling now wins over an HTML leaf inside the first multipart. If the same Content-ID occurs on a direct child and on a leaf deeper down, the direct child wins even when the deeper leaf comes first. Both follow from treating each child as one unit, and I consider both correct. In a flat multipart that is not alternative, every child is a leaf, so the choice is the same as before.

Tests should pin down the three examples with their indexes: 1 for the nested start, 2 for the named alternative, and 1 for the richer version. A flat related archive with a start, one without, and one with no HTML should confirm the unchanged results. For the base, one test should place it only on the inner multipart and expect book/, and another should give both levels a base and expect the top one. A start that names a leaf two levels down should still be found.

@@ -3,8 +3,10 @@
 
 #include "viewer/mhtml_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace handbook {
 
@@ -60,6 +62,31 @@
     return id;
 }
 
+QString contentIdOf(GMimeObject *object)
+{
+    return stripAngles(fromUtf8(g_mime_object_get_content_id(object)));
+}
+
+// The base address an object's own headers give; empty when they give none.
+QString baseOf(GMimeObject *object)
+{
+    const QString base = fromUtf8(g_mime_object_get_header(object, "Content-Base"));
+    if (!base.isEmpty())
+        return base;
+    return fromUtf8(g_mime_object_get_header(object, "Content-Location"));
+}
+
+bool isAlternative(GMimeObject *object)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    return type && g_mime_content_type_is_type(type, "multipart", "alternative");
+}
+
+bool isPage(const ArchivePart &part)
+{
+    return part.mediaType == "text/html" || part.mediaType == "application/xhtml+xml";
+}
+
 QByteArray decodedBody(GMimePart *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -71,6 +98,13 @@
     return QByteArray(reinterpret_cast<const char *>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
+// A direct child of a multipart that brought at least one part into the archive.
+struct Child
+{
+    QString contentId;
+    qsizetype opening; // index of the part the child opens with
+};
+
 class Collector
 {
 public:
@@ -81,8 +115,12 @@
 
     bool stopped() const { return m_stopped; }
 
-    // Appends the leaves under an object; returns the index of the first one, or -1.
-    qsizetype collect(GMimeObject *object, int depth)
+    // The base address of the nearest multipart around a collected part that gives one.
+    QString baseAround(qsizetype part) const { return m_bases.at(static_cast<size_t>(part)); }
+
+    // Appends the leaves under an object; returns the index of the one it opens with, or -1.
+    // `base` is the base address in force around the object.
+    qsizetype collect(GMimeObject *object, int depth, const QString &base)
     {
         if (depth > kMaxDepth || m_archive.parts.size() >= kMaxParts || m_stopped)
             return -1;
@@ -92,13 +130,20 @@
         }
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart *multipart = GMIME_MULTIPART(object);
+            const QString ownBase = baseOf(object);
+            const QString &innerBase = ownBase.isEmpty() ? base : ownBase;
             const qsizetype first = m_archive.parts.size();
             const int count = g_mime_multipart_get_count(multipart);
-            for (int i = 0; i < count; ++i)
-                collect(g_mime_multipart_get_part(multipart, i), depth + 1);
-            if (m_archive.parts.size() == first)
+            std::vector<Child> children;
+            for (int i = 0; i < count; ++i) {
+                GMimeObject *child = g_mime_multipart_get_part(multipart, i);
+                const qsizetype opening = collect(child, depth + 1, innerBase);
+                if (opening >= 0)
+                    children.push_back({ contentIdOf(child), opening });
+            }
+            if (children.empty())
                 return -1;
-            return rootOf(object, first);
+            return openingOf(object, first, children);
         }
         if (!GMIME_IS_PART(object))
             return -1; // embedded messages and the like are no page content
@@ -113,36 +158,56 @@
             out.charset = lower(g_mime_content_type_get_parameter(type, "charset"), kMaxCharset);
         }
         out.location = fromUtf8(g_mime_object_get_header(object, "Content-Location"));
-        out.contentId = stripAngles(fromUtf8(g_mime_object_get_content_id(object)));
+        out.contentId = contentIdOf(object);
         out.body = decodedBody(part);
         m_archive.parts.append(std::move(out));
+        m_bases.push_back(base);
         return m_archive.parts.size() - 1;
     }
 
 private:
-    // The part a multipart opens with: the one its "start" parameter names, else the first
-    // HTML part among its leaves, else its first leaf.
-    qsizetype rootOf(GMimeObject *multipart, qsizetype first) const
+    // The part a multipart opens with: that of the child its "start" parameter names, or the
+    // leaf of that name deeper down; else that of the first child opening with a page (of the
+    // last one among alternatives, which go from plain to rich); else the first HTML part
+    // among its leaves; else that of its first child.
+    qsizetype openingOf(GMimeObject *multipart, qsizetype first,
+                        const std::vector<Child> &children) const
     {
         const QString start
             = stripAngles(fromUtf8(g_mime_object_get_content_type_parameter(multipart, "start")));
         const qsizetype end = m_archive.parts.size();
         if (!start.isEmpty()) {
+            for (const Child &child : children) {
+                if (child.contentId == start)
+                    return child.opening;
+            }
             for (qsizetype i = first; i < end; ++i) {
                 if (m_archive.parts.at(i).contentId == start)
                     return i;
             }
         }
+        const auto opensWithPage = [this](const Child &child) {
+            return isPage(m_archive.parts.at(child.opening));
+        };
+        if (isAlternative(multipart)) {
+            const auto richest = std::find_if(children.rbegin(), children.rend(), opensWithPage);
+            if (richest != children.rend())
+                return richest->opening;
+        } else {
+            const auto page = std::find_if(children.begin(), children.end(), opensWithPage);
+            if (page != children.end())
+                return page->opening;
+        }
         for (qsizetype i = first; i < end; ++i) {
-            const QByteArray &type = m_archive.parts.at(i).mediaType;
-            if (type == "text/html" || type == "application/xhtml+xml")
+            if (isPage(m_archive.parts.at(i)))
                 return i;
         }
-        return first;
+        return children.front().opening;
     }
 
     Archive &m_archive;
     const std::stop_token &m_stop;
+    std::vector<QString> m_bases; // for each collected part, the base address around it
     bool m_stopped = false;
 };
 
@@ -167,18 +232,20 @@
         archive.error = QStringLiteral("Файл не является веб-архивом.");
         return archive;
     }
-    archive.base = fromUtf8(g_mime_object_get_header(top, "Content-Base"));
-    if (archive.base.isEmpty())
-        archive.base = fromUtf8(g_mime_object_get_header(top, "Content-Location"));
+    archive.base = baseOf(top);
 
     Collector collector(archive, stop);
-    archive.root = collector.collect(top, 0);
+    archive.root = collector.collect(top, 0, archive.base);
     if (collector.stopped()) {
         archive.parts.clear();
         archive.root = -1;
         archive.error = QStringLiteral("Чтение прервано.");
-    } else if (archive.root < 0)
+    } else if (archive.root < 0) {
         archive.error = QStringLiteral("В веб-архиве не найдено ни одной части.");
+    } else if (archive.base.isEmpty()) {
+        // The top object gives no base: take the one around the page that opens.
+        archive.base = collector.baseAround(archive.root);
+    }
     return archive;
 }
 
